ДефисЕслиНоль, Формат2 and ОкруглитьДоЦелого misread numbers pasted from word processors and spreadsheets. A minus sign or en dash before the digits makes the value read as 0, so ДефисЕслиНоль replaces a real number with "-". A no-break space between digit groups cuts the number short, so Формат2 turns 1 234,5 into "1.00". These three helpers should take both dashes as a minus, and treat no-break, narrow no-break, thin and figure spaces as they treat an ordinary blank. ДефисЕслиНоль must still return a non-zero value exactly as written. Values typed with a hyphen and ordinary blanks must give the same results as today.

ДефисЕслиНоль, Формат2 and ОкруглитьДоЦелого all obtain their number in the same way. They pass the text through сЗапятойКакТочкой, which replaces each comma with a point on a copy, and hand that copy to ЧислоТекста. ЧислоТекста skips blanks, tabs and line feeds, accepts an optional sign, and stops at the first character that it does not know. The comma is therefore the only regional detail handled before parsing.

Word processors and spreadsheets write numbers with other characters too. They group digits with a no-break space (U+00A0) or a narrow no-break space (U+202F), and they often put a minus sign (U+2212) or an en dash (U+2013) where a keyboard gives a hyphen. None of these looks wrong in a cell, but by its documented rules ЧислоТекста treats each of them as the end of the number. If the character stands first, no number has been read yet and the result is 0.

The worst effect is in ДефисЕслиНоль, because its zero test decides whether the user's text survives. For «−5,20» written with U+2212, the present line parses "−5.20", gets 0 and returns "-", so a real value is displayed as empty. A no-break space in front of the digits has the same effect. With the new reading the parsed copy is "-5.20", the number is -5.2, and the function returns the value it was given, with its U+2212 still in place. I keep that return value untouched on purpose, since this helper promises the value unchanged whenever it is not zero.

Формат2 shows the other failure. For «1 234,5» with a no-break space it parses "1", formats it and returns "1.00", which is a plausible but wrong amount. The new copy is "1234.5" and the result is "1234.50". The argument still holds only the trimmed text, because the assignment from ОбрезатьПробелы stays as it is. A no-break space at either end therefore remains in the caller's variable and is ignored only when the number is read.

ОкруглитьДоЦелого also overwrites its argument with the text of the number it has read. For «−2,5» with U+2212 the argument becomes "0" today, while with the new reading it becomes "-2.5", and the rounding starts from the same number as for a typed hyphen. This changes what a caller finds in its variable as well as what it gets back, so the task has to cover both.

I considered adding more replace calls to сЗапятойКакТочкой, but its name would then be false, and each call site would still have to combine two functions. A single file-local числоЗначения that builds the copy in one pass and returns the double suits the three call sites better. Changing ЧислоТекста itself would reach every reader of numbers in the program, which is far wider than this need. ЧислоСЗапятой, which NumberText.h declares, adds only the comma rule and would not help with these characters.

The special blanks could be dropped only between two digits, but I drop them wherever they stand. ЧислоТекста already skips an ordinary blank anywhere, and a narrower rule would still fail on a leading no-break space or on one between the minus and the digits. The cost is that «12 14» with a no-break space now reads as 1214 where it read as 12. With an ordinary blank it already reads as 1214, so the two spellings now agree.

Turning every U+2212 or en dash into a hyphen is safe for ranges. In «12–14» the reading stops after 12 at the en dash now, and it will stop after 12 at the hyphen later. A lone en dash has no digits, so it still reads as 0 and ДефисЕслиНоль still returns "-" for it. A dash inside an exponent is now read as its sign, which is what a hyphen there already means.

Callers that pass texts made by the program should notice nothing. The accuracy formulas, for instance, give ОкруглитьДоЦелого the result of ТекстЧислаСТочкой, which uses a point and no digit grouping. For a text without any of the new characters, числоЗначения builds the same copy that the comma replacement builds today. The comment at the top of the file describes only the comma, so it has to mention the other characters as well.

Tests should pin ДефисЕслиНоль returning «−5,20» unchanged for both dashes, and still returning "-" for «−0,00» and for a lone en dash. For Формат2 they should check «1 234,5» with each of the four blanks, and a leading no-break space. For ОкруглитьДоЦелого they should check both the argument and the result on «−2,5», expecting "-2.5" and "-3". A pair of cases that differ only in ordinary versus no-break blanks would fix the rule that both read alike.

@@ -1,6 +1,7 @@
 /*
  * Cleans, filters and converts the texts of fields and cells, and turns texts into numbers and
- * back. The numeric helpers read a comma as a point on a copy, let ЧислоТекста parse it and format
+ * back. The numeric helpers make a copy in which a comma is a point, a typographic minus is a
+ * hyphen and the special blanks of digit grouping are left out, let ЧислоТекста parse it and format
  * the result. A helper that takes QString& may leave one form in the caller's variable and return
  * another, so the two are not interchangeable. Its overload for a temporary hands on the named
  * parameter, which is an lvalue, and therefore reaches the QString& version instead of calling
@@ -25,9 +26,33 @@
     return i > 0 && i + 1 < t.size() && цифра(t[i - 1]) && цифра(t[i + 1]);
 }
 
-QString сЗапятойКакТочкой(QString t) {
-    t.replace(u',', u'.');
-    return t;
+// The blanks that word processors and spreadsheets set between groups of digits: the no-break,
+// figure, thin and narrow no-break spaces. The ordinary blank is skipped by ЧислоТекста itself.
+bool типографскийПробел(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The characters written for a minus besides the hyphen: the minus sign and the en dash.
+bool типографскийМинус(QChar c) { return c == QChar(0x2212) || c == QChar(0x2013); }
+
+// The number of a value that was typed or pasted. ЧислоТекста stops at the first character it
+// does not know, so the regional and typographic forms are replaced on a copy beforehand; the
+// value itself stays as it was written.
+double числоЗначения(const QString& текст) {
+    QString t;
+    t.reserve(текст.size());
+    for (QChar c : текст) {
+        // Left out wherever they stand and not only between digits, because ЧислоТекста treats
+        // an ordinary blank in the same way.
+        if (типографскийПробел(c)) continue;
+        if (типографскийМинус(c))
+            t += u'-';
+        else if (c == u',')
+            t += u'.';
+        else
+            t += c;
+    }
+    return ЧислоТекста(t);
 }
 
 }  // namespace
@@ -71,7 +96,9 @@
 QString УбратьДвойныеПробелы(QString&& значение) { return УбратьДвойныеПробелы(значение); }
 
 QString ДефисЕслиНоль(const QString& значение) {
-    return ЧислоТекста(сЗапятойКакТочкой(значение)) == 0 ? QStringLiteral("-") : значение;
+    // A value that is not zero goes back as written, with its own minus and blanks; only the
+    // reading of the number replaces them.
+    return числоЗначения(значение) == 0 ? QStringLiteral("-") : значение;
 }
 
 QString Число2Знака(double число) {
@@ -139,7 +166,9 @@
 
 QString Формат2(QString& текст) {
     текст = ОбрезатьПробелы(текст);
-    return ФиксированныйОтНуля(ЧислоТекста(сЗапятойКакТочкой(текст)), 2);
+    // Trimming takes ordinary blanks alone, so a no-break space at an end stays in the argument;
+    // the number is read past it.
+    return ФиксированныйОтНуля(числоЗначения(текст), 2);
 }
 
 QString Формат2(QString&& текст) { return Формат2(текст); }
@@ -161,7 +190,8 @@
 
 QString ОкруглитьДоЦелого(QString& текст) {
     const QString данный = текст;
-    const double число = ЧислоТекста(сЗапятойКакТочкой(текст));
+    const double число = числоЗначения(текст);
+    // The stored form has a hyphen for the minus and no grouping, however the text was typed.
     текст = ТекстЧислаСТочкой(число);
     // The argument has been overwritten by now, hence the copy taken at the start. A text that is
     // no number reads as 0 and leaves here too.
